The campaign map tests can pass on evidence that does not belong to the mission being checked. Missions run in one folder and reuse the same file names for the half-way save, the loaded game's report and the files of the quiet-squad runs, so a file left by one mission can vouch for the next. The loaded game is not checked for its map or for being seen, and a visited count such as 1/12 passes as 1/1. Make these checks accept only the mission's own results, and show the game's output when the saving run fails.

The tests loop over kMisiones inside one test body, and as far as I know a DirTemporal is only emptied when the test ends. That means whatever one mission writes is still on disk when the next mission starts. The first run of the winning test copes with this, because its trace is read from m + "_m.txt". The save, the loaded game's report and both files of the quiet-squad runs do not: they are a.sav, c.txt, i.txt and t.txt for every mission.

The consequence is a check that can succeed without evidence. Suppose the quiet run of the second mission exits with 0 but fails to write its trace. Today LeeFichero(dir / "t.txt") returns the first mission's trace, which holds VECES_VISTO 0 if that mission passed, so VecesVisto gives 0 and the expectation holds. With the name m + "_t.txt" there is no such file. LeeFichero then probably returns an empty string, VecesVisto returns -1, and the comparison with 0 fails as it should.

The half-way save has the same problem and is harder to notice. If the run with -GrabaPartida exits with 0 without saving, -CargaPartida finds the previous mission's a.sav and loads a different mission. The remaining checks look at the end state and at the tick arithmetic. They would probably object in most cases, but nothing states directly that the loaded game is this mission's. A leftover c.txt is worse, since its end state is already "2" and only the tick comparison stands in the way.

I considered giving each mission a fresh DirTemporal inside the loop. It would isolate the files just as well, but PreparaJuego writes the demo data into the folder, so every mission would pay for that again. Deleting the files between missions is another option, but it needs a list of names that must be kept up to date. Names derived from m follow the convention that the first run already uses and cost nothing, so I take that route for the save, the reports and the traces.

Separate names remove the leftovers, but they do not prove that the loaded game is the right one. The straight run already looks up the COMANDO line of its report and compares the scenario with m + "1". The loaded run should meet the same condition, because a save that restores the wrong map is exactly what this part of the test ought to catch. The report is already written for that run, so the check only needs to read it.

The loaded game should also be held to the unseen condition. The straight run expects VecesVisto to be 0, while the loaded run records no mission trace at all. A guard that notices the commando only after loading would therefore go unnoticed as long as the mission is still won on the same tick. I add -TrazaMision to that run and expect 0 there too. The straight run is unseen from start to end and the loaded one has to finish on the matching tick, so 0 is the right expectation whether the count is carried in the save or starts afresh.

The scenario lookup is now needed in three places: the commando of the straight run, the commando of the loaded run and the guard of the quiet run. Each present copy takes the lines, asserts that there is exactly one and then compares word 2. I put that into EscenarioDe, which returns the scenario when the report has exactly one BICHO line for the token and an empty string otherwise. An empty string never equals m + "1", so a missing or duplicated entity still fails the test.

There is one small difference in how such a failure behaves. Today a wrong number of lines hits an ASSERT_EQ, which leaves the test on the spot. With EscenarioDe it is an EXPECT_EQ, so the test is still marked as failed but the later checks run as well. Nothing after these points uses the looked-up lines, so carrying on is safe and tells the reader more. The assertions that protect an index, such as the one on finCargada, keep their ASSERT form.

The visited count has a separate flaw of the same nature. The present check searches the trace for " ESCENARIOS 1/1" as a substring. For a trace containing " ESCENARIOS 1/12" the search succeeds, because the wanted text is a prefix of it, and the check passes although only one scenario in twelve was visited. EscenariosVisitados cuts out the whole run of digits and slashes after the key, so the same trace gives "1/12", which differs from "1/1" and fails. A trace with " ESCENARIOS 1/1" gives "1/1" and passes as before.

I stop that value at the first character that is neither a digit nor a slash, instead of splitting on spaces. This way the helper does not depend on what separates the fields, and a value at the very end of the file works too, since substr then simply takes the rest. When the key is absent the result is empty, and the comparison with "1/1" fails.

While touching the saving run I keep its result in a variable. At present only its exit code is compared, so a failure prints a number and discards what the game wrote. The neighbouring run streams c.salida into its assertion, and the saving run should do the same, because a broken save is the likeliest cause of trouble at this point.

The existing values stay: 260 ticks before the save, 1500 for the limit, the tick arithmetic and the end state "2". The game itself is not involved, only what the tests accept from it. What still has to be confirmed by running them is that a loaded game writes its mission trace in the same form as a started one. I expect it to, since the option is the same, and if it did not, VecesVisto would return -1 and the test would say so at once.

@@ -21,6 +21,23 @@
 int VecesVisto(const std::string& traza) {
     const size_t i = traza.find("VECES_VISTO ");
     return i == std::string::npos ? -1 : std::stoi(traza.substr(i + 12));
+}
+
+// The whole "visited/all" count after ESCENARIOS in a -TrazaMision file; empty without one.
+std::string EscenariosVisitados(const std::string& traza) {
+    const std::string clave = " ESCENARIOS ";
+    const size_t i = traza.find(clave);
+    if (i == std::string::npos) {
+        return "";
+    }
+    const size_t inicio = i + clave.size();
+    return traza.substr(inicio, traza.find_first_not_of("0123456789/", inicio) - inicio);
+}
+
+// The scenario of the entity "token" in a report; empty unless it has exactly one BICHO line.
+std::string EscenarioDe(const std::string& informe, const std::string& token) {
+    const Lineas bicho = LineasInforme(informe, "BICHO", 1, token);
+    return bicho.size() == 1 ? bicho[0][2] : "";
 }
 
 // The game as a player runs it: the guards see the squad (no "-Invisible").
@@ -48,28 +65,34 @@
         ASSERT_EQ(fin.size(), 1u) << "the mission did not end";
         EXPECT_EQ(fin[0][2], "2") << "not won";
         // The commando stands on the mission's own scenario, not the harbour's.
-        const Lineas comando = LineasInforme(informe, "BICHO", 1, "COMANDO");
-        ASSERT_EQ(comando.size(), 1u);
-        EXPECT_EQ(comando[0][2], m + "1");
+        EXPECT_EQ(EscenarioDe(informe, "COMANDO"), m + "1");
         const std::string traza = LeeFichero(dir / (m + "_m.txt"));
         EXPECT_EQ(VecesVisto(traza), 0) << "seen on the way";
         // The one scenario, where the squad started, counts as visited on the end screen.
-        EXPECT_NE(traza.find(" ESCENARIOS 1/1"), std::string::npos) << traza;
+        EXPECT_EQ(EscenariosVisitados(traza), "1/1") << traza;
 
-        // Saved half way, the game loads and plays on to the same end.
-        ASSERT_EQ(
-            Juega({"-Warp", m, "-Ordenes", ordenes, "-Ticks", "260", "-GrabaPartida", "a.sav"}, dir, entorno).codigo,
-            0);
-        const ResultadoProceso c =
-            Juega({"-CargaPartida", "a.sav", "-Ordenes", ordenes, "-Ticks", "1500", "-Informe", "c.txt"}, dir, entorno);
+        // Saved half way, the game loads and plays on to the same end. The missions share the folder:
+        // each names its files after itself, so that none is judged by what another one left.
+        const std::string partida = m + ".sav";
+        const ResultadoProceso g =
+            Juega({"-Warp", m, "-Ordenes", ordenes, "-Ticks", "260", "-GrabaPartida", partida}, dir, entorno);
+        ASSERT_EQ(g.codigo, 0) << g.salida;
+        const ResultadoProceso c = Juega(
+            {"-CargaPartida", partida, "-Ordenes", ordenes, "-Ticks", "1500", "-Informe", m + "_c.txt", "-TrazaMision",
+             m + "_cm.txt"},
+            dir, entorno);
         ASSERT_EQ(c.codigo, 0) << c.salida;
-        const Lineas finCargada = LineasInforme(LeeFichero(dir / "c.txt"), "FIN", 0, "FIN");
+        const std::string informeCargada = LeeFichero(dir / (m + "_c.txt"));
+        const Lineas finCargada = LineasInforme(informeCargada, "FIN", 0, "FIN");
         ASSERT_EQ(finCargada.size(), 1u) << "the loaded game did not end";
         // The straight run's frames count from its briefing; the loaded game's from its play.
         const Lineas juego = LineasInforme(informe, "ESTADO", 2, "EstadoJuego");
         ASSERT_FALSE(juego.empty());
         EXPECT_EQ(std::stoi(finCargada[0][1]) + 260, std::stoi(fin[0][1]) - std::stoi(juego[0][1]));
-        EXPECT_EQ(finCargada[0][2], "2");
+        EXPECT_EQ(finCargada[0][2], "2") << "the loaded game was not won";
+        // The loaded game is this mission's, and nobody sees the squad in it either.
+        EXPECT_EQ(EscenarioDe(informeCargada, "COMANDO"), m + "1");
+        EXPECT_EQ(VecesVisto(LeeFichero(dir / (m + "_cm.txt"))), 0) << "seen after loading";
     }
 }
 
@@ -80,18 +103,16 @@
     for (const std::string m : kMisiones) {
         SCOPED_TRACE(m);
         const ResultadoProceso r =
-            Juega({"-Warp", m, "-Ticks", "1500", "-Informe", "i.txt", "-TrazaMision", "t.txt"}, dir, entorno);
+            Juega({"-Warp", m, "-Ticks", "1500", "-Informe", m + "_i.txt", "-TrazaMision", m + "_t.txt"}, dir, entorno);
         ASSERT_EQ(r.codigo, 0) << r.salida;
         // The map has its mini map: the panel makes its control.
         EXPECT_EQ(r.salida.find("LIBRETA"), std::string::npos) << r.salida;
-        const std::string informe = LeeFichero(dir / "i.txt");
+        const std::string informe = LeeFichero(dir / (m + "_i.txt"));
         EXPECT_EQ(LineasInforme(informe, "TICK", 0, "TICK"), Lineas({{"TICK", "1500"}})) << "the run ended early";
         EXPECT_TRUE(LineasInforme(informe, "FIN", 0, "FIN").empty());
-        EXPECT_EQ(VecesVisto(LeeFichero(dir / "t.txt")), 0);
+        EXPECT_EQ(VecesVisto(LeeFichero(dir / (m + "_t.txt"))), 0);
         // The guard stands on the mission's own scenario.
-        const Lineas soldado = LineasInforme(informe, "BICHO", 1, "SOLDADO1");
-        ASSERT_EQ(soldado.size(), 1u);
-        EXPECT_EQ(soldado[0][2], m + "1");
+        EXPECT_EQ(EscenarioDe(informe, "SOLDADO1"), m + "1");
     }
 }
 
